In MakeSegmentClasses, the knowledge that weekday and month variables have fixed classes is spread over several separate type checks. The class count is written in one part of the function and the matching names are produced in another. Bounds and names must stay in step, so please have this decided in one place, with the resulting bounds, names and Unique handling unchanged.

MakeSegmentClasses asks the same question about in.VarType three times. The `unique` flag excludes vtDayOfWeek and vtMonthOfYear, the next condition selects the same two types for the sector bounds, and the naming chain tests them again, one branch each. The counts are duplicated as well: the bounds use 7 or 12 from a conditional expression, while the naming loops have their own limits of 7 and 12. Nothing ties the two together. If one were changed without the other, the function would return bounds and names of different lengths, and a value's class index would no longer point at the right name.

The names already determine everything the other places need. A list of weekday or month names is non-empty exactly for these two types, and its length is the number of classes. I therefore put the two naming loops into a file-local function, FixedClassNames, which returns an empty list for any other type. MakeSegmentClasses calls it once at the start. Whether the list is empty gives the `fixed` flag, its size gives the number of sectors, and the list itself becomes out.Names at the naming step. A helper returning only the count would be smaller, but the naming loops would still have limits of their own, so the two could still drift apart. Filling out.Names right at the start would also work, but the naming chain would then need a branch that does nothing for fixed classes. Assigning the names there keeps the order that the function's comment describes: bounds, then indices, then names.

For a month variable in Unique mode, the present code sets `unique` to false, takes m = 12, pushes 0, 30, 60 and so on up to 330, and later appends LongMonthName(1) to LongMonthName(12). With the new code, the list has twelve entries, so `fixed` is true, `unique` is again false, m is 12 and the bounds come from the same expression, i * 360.0 / m. For a weekday variable, m is 7 and the second bound is 360/7, about 51.43. The day numbers passed to LongDayName still run from 2 to 7 and then 1. For any other type in Unique mode, the list is empty, so `unique` stays true and the names come from FormatGeneral as they do now.

The division needs some care: I convert the list's size to int, so the arithmetic on the bounds is the same as today. The names are now built before the bounds instead of after the indices, but they depend only on the type and the format settings, so the earlier call gives the same texts. Neither the signature nor the contents of TSegmentClasses change, so the two-variable builder that calls this function needs no change.

A test should pin down the weekday and month cases in Unique mode without missing cases. It should expect 7 and 12 bounds with equally many names, the first weekday name equal to LongDayName(2) and the last equal to LongDayName(1). A variable of another type in Unique mode should still get its distinct values as names.

@@ -132,6 +132,22 @@
     return v;
 }
 
+// The names of a variable's fixed classes, in class order: the weekdays or the months. Empty for
+// any other variable, which has no fixed classes.
+QStringList FixedClassNames(int VarType, const FormatSettings &fs)
+{
+    QStringList names;
+    if (VarType == vtDayOfWeek) {
+        // The day numbers passed run from 2 to 7 and then 1: d = 0 gives 2 and d = 6 gives 1.
+        for (int d = 0; d < 7; ++d)
+            names << fs.LongDayName((d + 1) % 7 + 1);
+    } else if (VarType == vtMonthOfYear) {
+        for (int k = 1; k <= 12; ++k)
+            names << fs.LongMonthName(k);
+    }
+    return names;
+}
+
 } // namespace
 
 // Works in three steps: the lower bounds of the classes, then each value's index into them, then
@@ -141,12 +157,15 @@
 {
     TSegmentClasses out;
     std::vector<double> &B = out.Bounds;
+    const QStringList fixedNames = FixedClassNames(in.VarType, fs);
+    const bool fixed = !fixedNames.isEmpty();
     // Weekday and month variables ignore the Unique mode, as their classes are fixed.
-    const bool unique = in.Mode == TSegmentMode::Unique && in.VarType != vtDayOfWeek && in.VarType != vtMonthOfYear;
-
-    if (in.VarType == vtDayOfWeek || in.VarType == vtMonthOfYear) {
-        // Equal sectors of the circle: months start at 0, 30, 60 and so on up to 330 degrees.
-        const int m = in.VarType == vtDayOfWeek ? 7 : 12;
+    const bool unique = in.Mode == TSegmentMode::Unique && !fixed;
+
+    if (fixed) {
+        // Equal sectors of the circle, one for each name: months start at 0, 30, 60 and so on up
+        // to 330 degrees.
+        const int m = static_cast<int>(fixedNames.size());
         for (int i = 0; i < m; ++i)
             B.push_back(i * 360.0 / m);
     } else {
@@ -235,13 +254,8 @@
     }
 
     // Class names.
-    if (in.VarType == vtDayOfWeek) {
-        // The day numbers passed run from 2 to 7 and then 1: d = 0 gives 2 and d = 6 gives 1.
-        for (int d = 0; d < 7; ++d)
-            out.Names << fs.LongDayName((d + 1) % 7 + 1);
-    } else if (in.VarType == vtMonthOfYear) {
-        for (int k = 1; k <= 12; ++k)
-            out.Names << fs.LongMonthName(k);
+    if (fixed) {
+        out.Names = fixedNames;
     } else if (unique) {
         for (double b : B)
             out.Names << FormatGeneral(b, fs);
